A design matrix that contains NaN or an infinite value does not make `fitModel` fail today. The rank check can find no usable pivot, and the fit then comes back as the model without regressors, with rank 0 and a plausible residual. Even an intercept is lost that way, and nothing tells the caller. `fitModel` should refuse such a design with `std::invalid_argument`, and the message should give the row and column of the first offending value, counted from 1, and say what it is. A bad candidate block should therefore stop a selection step. Fits on finite or empty designs must not change.

`fitModel` trusts `ws.lu.rank()` to say how much of the design is usable. The comment on `columnBasis` states the rule: a pivot counts when |U_ii| exceeds threshold * maxPivot. That rule is sound for finite numbers. With an infinite entry, full pivoting picks the infinity as the largest pivot, so the bound itself becomes infinite and no pivot can exceed it. With NaN as a pivot, the comparison is false whatever the bound is. In both cases the pivots fail to count because the arithmetic has broken down, not because the columns are dependent.

The damage comes from what happens next. Rank 0 is also a legitimate outcome, and the branch for it sets `fit.residualSscp` to `Y.transpose() * Y`, the fit without regressors. A corrupted design therefore ends in a finite, believable number. A caller that compares fits cannot tell it apart from a design whose columns are all zero.

Take a design with rows (1, Inf), (1, 2), (1, 3), a response of 1, 2, 3 and a small positive tolerance. Today the rank is 0 and `residualSscp` holds 1 + 4 + 9 = 14. The intercept column alone would leave 2, so one bad value in the second column also discards a perfectly good first column. With the check, the same call throws with "The design must hold finite values only, but row 1, column 2 is Inf." If that value is 1 instead of Inf, the check passes and the LU receives the same matrix, with the same threshold, as it does now.

I considered returning a NaN fit instead of throwing. It would keep the control flow simpler, but it leaves every caller to notice the NaN, and it says nothing about where the bad value sits. The selection step already promises `std::invalid_argument` for inconsistent sizes, so that exception type is one its callers have to expect anyway. I also considered testing the largest pivot after `compute()`. That catches the infinite case, but a NaN depends on where the pivot search happens to land, and the position in the original matrix is lost by then. Scanning `X` before the decomposition is direct and gives an exact position.

The check belongs in `fitModel` because `src/step.cpp` fits both the current design and the candidate designs through it. The consequence is that one candidate with a bad value now ends the whole step instead of being scored as an empty model. I think that is right, because a ranking that includes a fictitious fit is worse than no ranking. The column in the message refers to the matrix passed to `fitModel`, so for an appended candidate it counts the existing design columns first. The check does not know about blocks, and I do not want it to guess.

I leave `Y` out on purpose. A NaN in the responses is carried into the cross product, so it stays visible in `residualSscp` instead of turning into a plausible number. The silent case is specific to the design, because only the design passes through a comparison that swallows NaN. The scan sits inside the `X.size() > 0` block, so an empty design still goes straight to the rank 0 branch. It reads each entry once, which is small next to a full-pivoting LU of the same matrix, and it runs before `ws.lu` is touched, so a refused design does not disturb the workspace.

The comment in the rank 0 branch should now say that a non-finite value is no longer a way to get there, since that is the assumption the branch rests on. The comment above `fitModel` should mention the exception. The message is built with `std::to_string`, so I include `<string>` here directly.

A test should pin the example above, the same design with NaN and with -Inf, and the position when the bad value is in a later row and column. With two bad values, the one in the earlier column should be named, even if its row is lower down. An all-zero finite design and an empty one should still return rank 0 with `Y.transpose() * Y`, which guards against a check that is too eager.

@@ -2,8 +2,35 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex {
+
+namespace {
+
+// What an error message calls a value that is not finite.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
+
+// Throws std::invalid_argument when `design` holds a NaN or an infinite value. The
+// message names the first one, going down each column in turn, by its row and column
+// counted from 1.
+void requireFinite(const Eigen::MatrixXd& design) {
+  for (Eigen::Index col = 0; col < design.cols(); ++col) {
+    for (Eigen::Index row = 0; row < design.rows(); ++row) {
+      const double value = design(row, col);
+      if (std::isfinite(value)) continue;
+      throw std::invalid_argument(
+          "The design must hold finite values only, but row " +
+          std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " is " +
+          nonFiniteName(value) + ".");
+    }
+  }
+}
+
+}  // namespace
 
 // The columns of X that the pivots of `lu` kept, in pivot order: those whose
 // |U_ii| exceeds threshold * maxPivot, as FullPivLU::rank() counts them. At rank 0,
@@ -36,18 +63,24 @@
 }
 
 // Least-squares fit of Y on the columns of X that are linearly independent at
-// `tolerance` (relative to the largest pivot of a full-pivoting LU).
+// `tolerance` (relative to the largest pivot of a full-pivoting LU). Throws
+// std::invalid_argument when X holds a NaN or an infinite value, before `ws` is
+// touched.
 ModelFit fitModel(const Eigen::MatrixXd& X, const Eigen::MatrixXd& Y,
                   double tolerance, FitWorkspace& ws) {
   ModelFit fit;
   // Eigen's LU reads past the end of an empty matrix; an empty design has rank 0.
   if (X.size() > 0) {
+    // No pivot exceeds a threshold relative to an infinite one, and a NaN pivot never
+    // counts: the rank would drop to 0 as if the design held no regressor.
+    requireFinite(X);
     ws.lu.setThreshold(tolerance);
     ws.lu.compute(X);
     fit.rank = static_cast<int>(ws.lu.rank());
   }
   if (fit.rank == 0 || Y.cols() == 0) {
-    // No regressor survives: the model without regressors, residual = Y. Solving on
+    // No regressor survives, and not for a NaN or infinite value, as the design was
+    // checked above: the model without regressors, residual = Y. Solving on
     // the zero column of the basis would divide by zero, and Eigen's solve reads
     // through a null pointer when there is no response column.
     fit.residualSscp = Y.transpose() * Y;
